The processor benchmarks and the peer benchmark report time per input sample only as an average over the timed blocks. An audio callback has to finish every block before its deadline, so one expensive block, such as one where a kick starts voices, causes a dropout that the average hides. These cases should also report how much of a block's real-time budget the slow blocks use: one figure that a few outliers do not disturb, and the single worst block. The figures reported today must keep their meaning, with no added work inside the timed loops. A somewhat longer run per case is acceptable.

The timed loop in `runBlocks` plays one block per iteration, and the time result derived from it is `per_sample`, an inverted rate over all samples. That is a mean. The other counters describe voices and hits, which say how busy the engine is but not how the cost is spread over the blocks. `peerTrigger` is in the same position: apart from its own `per_sample`, it only reports `sounding`.

For audio code the mean is the less interesting half of the answer. A host gives each block a deadline equal to the block's own play length, and a single block that overruns it is audible. Blocks in which a kick is detected and voices start probably cost more than the quiet ones around them, and they are rare, so the mean absorbs them.

Some numbers show this. At the benchmark's 48 kHz, a block of 64 samples lasts about 1333 µs, and ten seconds hold 7500 such blocks. Suppose 7499 of them take 40 µs and one takes 1000 µs. The mean is then about 0.627 µs per sample, against 0.625 µs if all were cheap, so `per_sample` gives no hint of the slow block. Expressed as a share of the budget, the cheap blocks sit at 0.03 and the slow one at 0.75, which is a result worth seeing.

I therefore report two counters, `load_p99` and `load_max`, both as a share of the block's play length. A share is easier to read than a time, because 1 always means a missed deadline and block sizes of 64 and 512 become directly comparable. The maximum catches the rare block that starts voices, but it also catches any moment when the operating system interrupts the thread. The 99th percentile is steadier. In the example above it stays at 0.03 while `load_max` is 0.75, and the gap between the two tells the reader that the cost is rare rather than constant.

The obvious place to measure is inside the timed loop, with a clock reading on each side of `player.process`. I decide against it because the two clock calls and the stored value would then be part of `per_sample`. For 64-sample blocks with no voices that could be a noticeable share, and new results would no longer compare with older ones. The peer case already shows the better pattern: it plays ten more seconds after the timing to find out whether its layers sounded. I use the same length for the processor cases and let the peer's existing pass take the measurements too.

The measuring itself goes into a small class, `BlockLoads`, shared by both. It reserves its storage up front, so no reallocation falls between blocks, and it uses `std::chrono::steady_clock`, which never jumps backwards. `measure` takes the work as a callable and stores the elapsed time multiplied by `rate` and divided by the block size. `report` sorts the loads and writes the two counters.

The percentile uses the nearest rank, rounded up in integer arithmetic. With 7500 loads the rank is 7425, and with the 938 blocks that cover ten seconds at 512 samples it is 929. Even a single stored load gives rank 1, so the index stays valid. At 512 samples only nine blocks lie above the percentile, which is few but enough to keep one or two interruptions out of it.

The held-voices case needs care. Its callback restarts the notes when a voice has ended, and it wraps that in `state.PauseTiming` and `state.ResumeTiming`. Those calls belong inside the benchmark loop; once the loop has finished, the library treats a pause as misuse and a checked build can abort. The extra pass still needs the restart, however, because otherwise the voice count could drop during the ten seconds and the load would describe fewer voices than the case's argument promises.

So `beforeBlock` now receives a `bool` that says whether the timing is running, and the held-voices callback touches the timer only when it is true. In the extra pass the restart happens before `measure` begins, so its cost stays out of the loads just as it stays out of the timed result. The two cases that have nothing to do before a block simply ignore the argument. Dropping the restart and choosing a shorter pass would avoid the parameter, but the pass would then depend on the layer's length and on how far the voices had already played.

What counts as one block should match the timed iteration. For the processor cases that is `player.process`. For the peer I put both `next` and `peer->process` inside the measured callable, since its `per_sample` is documented as the cost on the same track and blocks, and `next` fetches the block from that track. The comparison through `outputDiffers` stays outside, because it is the benchmark's own bookkeeping. The `sounding` counter still divides the same count by the same number of blocks.

The existing counters in `runBlocks` are all computed before the extra pass starts, from the kick track itself or from values that only the timed loop fills, so `hits_per_s` and the voice figures keep their meaning. What a user does notice is two more columns and a longer run: every call of a processor case now plays ten more seconds of audio, and the library may call a case several times while it settles on an iteration count. I leave `plainBiquad` alone, since it serves only as a floor for the per-sample cost, and the opening comment says which cases carry the new counters.

There is no sensible fixed value to assert for a timing, but some relations can be checked on any machine. `load_max` must be at least `load_p99`, and both must be positive. A held-voices run in a checked build of the library should also finish without an abort, preferably with enough voices and iterations that a restart falls into the extra pass, because that is the path where a stray `PauseTiming` would show.

@@ -31,6 +31,12 @@
 // assumed), voices_min (the fewest at any timed block start), hits_per_s
 // (hits the trigger stage handed to the engine) beside kicks_per_s (the
 // track's kicks) and beats_per_s (its kicks less the fast repeats).
+//
+// The processor cases and the peer also play 10 s after the timing and clock
+// each block on its own: load_p99 and load_max are the 99th percentile and the
+// largest of the blocks' times, as a share of the block's play length (1: the
+// block takes as long as it lasts, a dropout). load_max holds the rare block
+// that starts voices, but also any interruption by the operating system.
 
 #include "BenchProcessor.h"
 
@@ -39,7 +45,9 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <vector>
 
 #if DRUMVEX3_BENCH_PEER
  #include "PeerTrigger.h"
@@ -129,7 +137,46 @@
     return processor;
 }
 
-/** The timed loop: one block per iteration; `beforeBlock` may pause the timing. */
+/** Samples played after the timing to clock single blocks. */
+constexpr int samplesAfterTiming = 10 * (int) rate;
+
+/** The times of single blocks as shares of the block's play length. Used after
+    the timed loop, so that reading the clock does not add to per_sample. */
+class BlockLoads
+{
+public:
+    explicit BlockLoads (int samplesPerBlock) : blockSize (samplesPerBlock)
+    {
+        loads.reserve ((size_t) (samplesAfterTiming / blockSize + 1));
+    }
+
+    /** Runs `playBlock`, which plays one block, and keeps its load. */
+    template <typename PlayBlock>
+    void measure (PlayBlock&& playBlock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        playBlock();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        loads.push_back (spent.count() * rate / blockSize);
+    }
+
+    /** Sets load_p99 (nearest rank) and load_max; needs at least one block. */
+    void report (benchmark::State& state)
+    {
+        std::sort (loads.begin(), loads.end());
+        const auto rank = (loads.size() * 99 + 99) / 100;
+        state.counters["load_p99"] = loads[rank - 1];
+        state.counters["load_max"] = loads.back();
+    }
+
+private:
+    int blockSize;
+    std::vector<double> loads;
+};
+
+/** The timed loop, one block per iteration, then the untimed blocks for the
+    loads. `beforeBlock (timed)` runs ahead of every block; it may pause the
+    timing, but only when `timed` is true. */
 template <typename BeforeBlock>
 void runBlocks (benchmark::State& state, Drumvex3AudioProcessor& processor, TrackPlayer& player, BeforeBlock&& beforeBlock)
 {
@@ -139,7 +186,7 @@
 
     for (auto _ : state)
     {
-        beforeBlock();
+        beforeBlock (true);
         const auto voices = voicesInUse (processor);
         voiceSum += voices;
         fewestVoices = std::min (fewestVoices, voices);
@@ -160,6 +207,14 @@
     for (size_t i = 0; i < kicks.size(); ++i)
         beats += i == 0 || kicks[i].onset - kicks[i - 1].onset > (std::int64_t) (0.1 * rate) ? 1 : 0;
     state.counters["beats_per_s"] = beats * rate / trackSamples;
+
+    BlockLoads loads (player.blockSize());
+    for (int done = 0; done < samplesAfterTiming; done += player.blockSize())
+    {
+        beforeBlock (false);
+        loads.measure ([&] { player.process (none); });
+    }
+    loads.report (state);
 }
 
 void processorHeldVoices (benchmark::State& state)
@@ -198,13 +253,15 @@
         }
     }
 
-    runBlocks (state, *processor, player, [&]
+    runBlocks (state, *processor, player, [&] (bool timed)
     {
         if (voicesInUse (*processor) < numVoices)
         {
-            state.PauseTiming();
+            if (timed)
+                state.PauseTiming();
             startHeldVoices (*processor, player, hits);
-            state.ResumeTiming();
+            if (timed)
+                state.ResumeTiming();
         }
     });
 }
@@ -219,7 +276,7 @@
     addSampleLayer (*processor, stereoSample (4.0));
     processor->getGenerator().rebuildSoundPool (false);
     TrackPlayer player (*processor, blockSize);
-    runBlocks (state, *processor, player, [] {});
+    runBlocks (state, *processor, player, [] (bool) {});
 }
 
 void processorAnalysersShown (benchmark::State& state)
@@ -236,7 +293,7 @@
     processor->getParamsTree().setProperty (ids::editorsopen, 1, nullptr);
 
     TrackPlayer player (*processor, blockSize);
-    runBlocks (state, *processor, player, [] {});
+    runBlocks (state, *processor, player, [] (bool) {});
 }
 
 void plainBiquad (benchmark::State& state)
@@ -326,15 +383,21 @@
     state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
-    // Ten more seconds, untimed, tell whether the layers sounded.
+    // Ten more seconds, untimed, give the blocks' loads and tell whether the
+    // layers sounded.
+    BlockLoads loads (blockSize);
     int soundingBlocks = 0, blocks = 0;
-    for (; blocks * blockSize < 10 * (int) rate; ++blocks)
-    {
-        next();
-        peer->process (block.getReadPointer (0), blockSize);
+    for (; blocks * blockSize < samplesAfterTiming; ++blocks)
+    {
+        loads.measure ([&]
+        {
+            next();
+            peer->process (block.getReadPointer (0), blockSize);
+        });
         soundingBlocks += peer->outputDiffers (block.getReadPointer (0), blockSize) ? 1 : 0;
     }
     state.counters["sounding"] = (double) soundingBlocks / blocks;
+    loads.report (state);
 }
 #endif
 } // namespace
